The tests for choosing an energy book promise more than they check. Every chosen entry names the active flat, so a file name copied from the entry would pass as one built from the active house and flat. The litres test says it guards against the unit of the flat read before, yet no other flat is read first. Refused choices are tried only in modes 3 and 5, and the unit table lacks some heating-oil combinations for modes 4, 6 and 7. Please close these gaps without losing an existing check, so that wrong or leftover state makes a test fail.

The tests around Energiebuch_waehlen have a logic problem of their own: several of them cannot fail for the mistake they describe. The function itself is probably right, because its contract in the header agrees with the comments here. What needs mending is the choice of inputs and of expected values, so I stay within the tests and take each expectation from that contract or from checks that already stand.

The clearest case is the file name. The comment in ChoosingABookSetsTheStateOfItsMode says that Energiedateiname is put together from the active house, the flat and the ending. Every entry in the table begins with Haus_EG, though, and the expected value begins with Haus_EG too. An implementation that simply assigned the entry to Energiedateiname would therefore satisfy each accepted case. The expected value also takes its ending from the global Energieendung, which the call has just written, instead of from the ending that the case states.

With concrete values, mode 5 and the entry Haus_EG.Geg expect Haus_EG.Geg, and both the correct construction and a plain copy deliver that. If the entry is Haus_OG.heg while EG is the active flat, the correct result is Haus_EG.heg, while a copy yields Haus_OG.heg and fails. The header documents the name as AktivesObjekt, an underscore, AktiveWohnung and Energieendung, so this expectation rests on the contract and not on a guess. One more entry, Anders_EG.Seg in mode 6, does the same for the house part of the name.

The same foreign entries can also pin down where the heating-oil unit comes from. At present the only master file in that test is the one for EG, with unit 3. If I add a master file for OG with unit 2, a unit looked up by the entry's flat reads "€ kW/h", while the active flat gives "€ h". The two heating-oil entries that name OG then check the file name and the unit in one case each, in modes 4 and 5.

The second weak spot is HeatingOilWithoutMasterDataIsCountedInLitres. Its leading comment says that a flat without master data does not take the unit of the flat read before. The test writes Haus_OG.Ste with unit 3, but it never makes a choice for OG, so nothing in the test has read that unit before EG is chosen. If the unit were kept in a variable that is overwritten only when a master file exists, that variable would still hold its start value, and the result could well be litres by luck.

The cure is to do what the comment says. AktiveWohnung becomes OG, a heating-oil book is chosen in mode 6, and the unit must read "€ h". Then AktiveWohnung goes back to EG, and the existing choice must still give "€ Liter". With a leftover unit of 3, the second result would be "€ h" and the test would fail. I assert the first result with ASSERT_EQ, because the second check proves nothing if the hours were never read. The fixture sets AktiveWohnung in SetUp, so the switch cannot affect another test.

The third gap concerns refused choices. The table holds two of them, mode 3 with a .Seg entry and mode 5 with a .Xeg entry. Mode 4 is the one that sets Satznummer to 0, and mode 8 sets Aktion to 3, but neither is tried with an entry of no known kind. Code that reset Satznummer for mode 4 before looking at the kind would turn 7 into 0 for Haus_EG.Xeg, and no present case would notice. The header promises false with nothing set, both for an unknown kind and for another mode.

I prefer a separate test for refusals to more rows in the shared table. In a refused row the ending, the kind word, the unit, Aktion and Satznummer all have to repeat the starting values, which is noise, and the gewaehlt flag exists only to switch between two meanings of a row. A test of its own needs just the mode and the entry, and its expectations are the same for each case. The two refused rows move there with their mode and entry unchanged, so no check is lost. The table then contains accepted choices only, and the flag can go.

Both tests need the same foreign starting values: ".alt", "alt", 9 and 7. Copying those assignments would let the two drift apart, so they belong in a small helper on the EnergyBooks fixture, together with the comment that explains why these values were picked. I do not call it from SetUp, because the state has to be restored before every case and not just once per test. The comment at the top of the file speaks of one choice test that resets the globals, so it has to be adjusted as well.

The last gap is in the unit-text table. The heating-oil rows cover litres in modes 4, 5 and 8, kW/h in 6, 5 and 8, and hours in 7, 5 and 8. That leaves litres in 6 and 7, kW/h in 4 and 7, and hours in 4 and 6 without a row. The header treats modes 4, 6 and 7 as one wording, so the missing texts are "€ Liter", "€ kW/h" and "€ h". A slip in mode 7 that affected only kW/h would pass unseen today.

Some things I leave open on purpose. I add no master file that is just short of a full record, because whether such a file still yields its unit is a question for the reader of that file and not for the choice. I also do not check Listenwahlart, since its reset to 0 after a choice probably happens in the window code and not in this function.

All new expectations follow from the documented contract, so they should hold with the program as it stands; a run still has to confirm that. For the file name I use arg on a QString instead of the plus operator, so that EXPECT_EQ compares two QString values even if string concatenation is configured to return a builder type. No production code and no shared fixture outside this file has to change.

@@ -3,8 +3,8 @@
  * the file name gives the kind of energy, the flat's .Ste file gives the unit for heating oil, and
  * the mode decides how currency and unit are joined. Energiebuch_waehlen brings these together for
  * the house and flat in AktivesObjekt and AktiveWohnung and writes the result to globals. The
- * fixture therefore sets both names before each test, and the choice test resets the result
- * globals before each case.
+ * fixture therefore sets both names before each test, and the tests that go through a table of
+ * choices give the result globals foreign values before each case.
  */
 #include "records/core/listenwahl.h"
 
@@ -38,8 +38,10 @@
       {6, S::Gas, 1, "€kWh"},        {7, S::Gas, 1, "€kWh"},        {5, S::Gas, 1, "€/kWh"},
       {8, S::Gas, 1, " kWh"},        {4, S::Wasser, 1, "€ m³"},     {6, S::Wasser, 1, "€ m³"},
       {7, S::Wasser, 1, "€ m³"},     {5, S::Wasser, 1, "€/m³"},     {8, S::Wasser, 1, " m³"},
-      {4, S::Heizoel, 1, "€ Liter"}, {5, S::Heizoel, 1, "€ Liter"}, {8, S::Heizoel, 1, " Liter"},
-      {6, S::Heizoel, 2, "€ kW/h"},  {5, S::Heizoel, 2, "€ kW/h"},  {8, S::Heizoel, 2, " kW/h"},
+      {4, S::Heizoel, 1, "€ Liter"}, {6, S::Heizoel, 1, "€ Liter"}, {7, S::Heizoel, 1, "€ Liter"},
+      {5, S::Heizoel, 1, "€ Liter"}, {8, S::Heizoel, 1, " Liter"},  {4, S::Heizoel, 2, "€ kW/h"},
+      {6, S::Heizoel, 2, "€ kW/h"},  {7, S::Heizoel, 2, "€ kW/h"},  {5, S::Heizoel, 2, "€ kW/h"},
+      {8, S::Heizoel, 2, " kW/h"},   {4, S::Heizoel, 3, "€ h"},     {6, S::Heizoel, 3, "€ h"},
       {7, S::Heizoel, 3, "€ h"},     {5, S::Heizoel, 3, "€ h"},     {8, S::Heizoel, 3, " h"},
       {3, S::Strom, 1, nullptr},     {3, S::Heizoel, 1, nullptr},   {1, S::Gas, 1, nullptr},
       {9, S::Wasser, 1, nullptr},    {4, S::Heizoel, 4, nullptr},   {8, S::Heizoel, 0, nullptr},
@@ -91,6 +93,14 @@
     if (groesse >= 412)
       for (int i = 0; i < 4; ++i) b[408 + i] = char((einheit >> (8 * i)) & 0xff);
     writeFile(name, b);
+  }
+  // The state another book left behind. These values differ from everything a successful choice
+  // sets, so a global that still holds one was left alone.
+  void fremder_zustand() {
+    Energieendung = QStringLiteral(".alt");
+    Energieart = Energieeinheit = Energiedateiname = QStringLiteral("alt");
+    Aktion = 9;
+    Satznummer = 7;
   }
 };
 
@@ -138,52 +148,74 @@
 
 // What "Weiter >>" leaves for the energy window of each mode.
 TEST_F(EnergyBooks, ChoosingABookSetsTheStateOfItsMode) {
+  // Some entries below name the flat OG. Its unit, kW/h, must not reach the active flat EG.
+  stammdaten(QStringLiteral("Haus_OG.Ste"), 2);
   // Unit 3 makes the heating-oil cases below read "h" instead of the fallback "Liter".
   stammdaten(QStringLiteral("Haus_EG.Ste"), 3);
   struct Fall {
     qint32 modus;
     const char* eintrag;
-    bool gewaehlt;
     const char* endung;
     const char* art;
     const char* einheit;
     qint32 aktion;
     qint32 satznummer;
   };
-  // Before each case: the state another book left behind.
+  // "alt", 9 and 7 are the values of fremder_zustand that the mode leaves alone.
   const Fall faelle[] = {
-      {4, "Haus_EG.seg", true, ".seg", "alt", "€ Kwh", 9, 0},   {5, "Haus_EG.Geg", true, ".Geg", "Gas", "€/kWh", 1, 7},
-      {6, "Haus_EG.Weg", true, ".Weg", "Wasser", "€ m³", 9, 7}, {7, "Haus_EG.heg", true, ".heg", "Heizöl", "€ h", 9, 7},
-      {8, "Haus_EG.Heg", true, ".Heg", "Heizöl", " h", 3, 7},   {8, "Haus_EG.geg", true, ".geg", "Gas", " kWh", 3, 7},
-      {3, "Haus_EG.Seg", false, ".alt", "alt", "alt", 9, 7},    {5, "Haus_EG.Xeg", false, ".alt", "alt", "alt", 9, 7},
+      {4, "Haus_EG.seg", ".seg", "alt", "€ Kwh", 9, 0},   {5, "Haus_EG.Geg", ".Geg", "Gas", "€/kWh", 1, 7},
+      {6, "Haus_EG.Weg", ".Weg", "Wasser", "€ m³", 9, 7}, {7, "Haus_EG.heg", ".heg", "Heizöl", "€ h", 9, 7},
+      {8, "Haus_EG.Heg", ".Heg", "Heizöl", " h", 3, 7},   {8, "Haus_EG.geg", ".geg", "Gas", " kWh", 3, 7},
+      // Entries of another flat or house: only their ending counts.
+      {4, "Haus_OG.Heg", ".Heg", "alt", "€ h", 9, 0},     {5, "Haus_OG.heg", ".heg", "Heizöl", "€ h", 1, 7},
+      {6, "Anders_EG.Seg", ".Seg", "Strom", "€ Kwh", 9, 7},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << "mode " << f.modus << " " << f.eintrag);
-    // These values differ from everything a successful choice sets, so a global that still holds
-    // one was left alone. Mode 4 resets Satznummer to 0 and keeps Energieart, mode 5 sets Aktion
-    // to 1 and mode 8 to 3. A refused choice changes none of them.
-    Energieendung = QStringLiteral(".alt");
-    Energieart = Energieeinheit = Energiedateiname = QStringLiteral("alt");
-    Aktion = 9;
-    Satznummer = 7;
-    EXPECT_EQ(Energiebuch_waehlen(f.modus, QString::fromLatin1(f.eintrag)), f.gewaehlt);
+    // Mode 4 resets Satznummer to 0 and keeps Energieart, mode 5 sets Aktion to 1 and mode 8 to 3.
+    fremder_zustand();
+    EXPECT_TRUE(Energiebuch_waehlen(f.modus, QString::fromLatin1(f.eintrag)));
     EXPECT_EQ(Energieendung, QString::fromUtf8(f.endung));
     EXPECT_EQ(Energieart, QString::fromUtf8(f.art));
     EXPECT_EQ(Energieeinheit, QString::fromUtf8(f.einheit));
     // The file name is put together from the active house, the flat and the ending, which keeps
     // its letter case from the chosen entry.
-    EXPECT_EQ(Energiedateiname, f.gewaehlt ? QStringLiteral("Haus_EG") + Energieendung : QStringLiteral("alt"));
+    EXPECT_EQ(Energiedateiname, QStringLiteral("Haus_EG%1").arg(QString::fromLatin1(f.endung)));
     EXPECT_EQ(Aktion, f.aktion);
     EXPECT_EQ(Satznummer, f.satznummer);
   }
 }
 
+// A mode without an energy window and an entry of no known kind are both refused.
+TEST_F(EnergyBooks, ARefusedChoiceChangesNothing) {
+  // Modes 4, 5 and 8 would set Satznummer or Aktion for a known kind.
+  const std::pair<qint32, const char*> faelle[] = {
+      {0, "Haus_EG.Seg"}, {1, "Haus_EG.Geg"}, {3, "Haus_EG.Seg"}, {9, "Haus_EG.Heg"}, {4, "Haus_EG.Xeg"},
+      {5, "Haus_EG.Xeg"}, {6, "Haus_EG.Ste"}, {7, "eg"},          {8, "Haus_EG.Xeg"},
+  };
+  for (const auto& [modus, eintrag] : faelle) {
+    SCOPED_TRACE(testing::Message() << "mode " << modus << " " << eintrag);
+    fremder_zustand();
+    EXPECT_FALSE(Energiebuch_waehlen(modus, QString::fromLatin1(eintrag)));
+    EXPECT_EQ(Energieendung, QStringLiteral(".alt"));
+    EXPECT_EQ(Energieart, QStringLiteral("alt"));
+    EXPECT_EQ(Energieeinheit, QStringLiteral("alt"));
+    EXPECT_EQ(Energiedateiname, QStringLiteral("alt"));
+    EXPECT_EQ(Aktion, 9);
+    EXPECT_EQ(Satznummer, 7);
+  }
+}
+
 // A flat without master data does not take the unit of the flat read before.
 TEST_F(EnergyBooks, HeatingOilWithoutMasterDataIsCountedInLitres) {
-  // Only the other flat has a master file, with hours as its unit. The active flat is EG, so an
-  // hour in the result would come from the wrong flat.
+  // Only the other flat has a master file, with hours as its unit. Its book is chosen first, so
+  // hours in the result for EG would be left over from it.
   stammdaten(QStringLiteral("Haus_OG.Ste"), 3);
-  // The book itself is not written to the folder; the choice works from the name.
+  // The books themselves are not written to the folder; the choice works from the name.
+  AktiveWohnung = QStringLiteral("OG");
+  ASSERT_TRUE(Energiebuch_waehlen(6, QStringLiteral("Haus_OG.Heg")));
+  ASSERT_EQ(Energieeinheit, QStringLiteral("€ h"));
+  AktiveWohnung = QStringLiteral("EG");
   ASSERT_TRUE(Energiebuch_waehlen(6, QStringLiteral("Haus_EG.Heg")));
   EXPECT_EQ(Energieeinheit, QStringLiteral("€ Liter"));
 }
